The path discovery tests exercise Abort before the delay has run out, but not once the request has reached the server and the answer is still outstanding. That is when a user is most likely to press it, and when a late answer could still disturb the dialog. We want the tests to show that a refusal arriving after Abort leaves the dialog stopped, with no error message kept. They should also show that Try Again after such an abort sends a new request and takes that request's connection, not the stopped one's.

The slot list holds abortBeforeTheDelaySendsNothing and tryAgainAfterAbortConnects. The first name says when it aborts: before the delay ends, when no request has gone out. The second probably aborts at the same early moment, since it runs against ExchangeHost, which answers straight away and gives no point at which a request is known to be pending. So a stop that races with a real answer is not pinned down by either name.

That stop is the harder one for the dialog. Before the tick, Abort only has to stop a timer. After the tick there is a TPathLoaderThread in a blocking SOAP call, and its answer can come in after the user has given up. The worker header promises that no callback runs once Abandon has returned, and TfmPathLoaderConnection exposes Worker() precisely so that tests can wait for an abandoned worker to end. The promise and the means to check it both exist, so what is needed is a test that uses them.

The test needs to know that the server has the request and has not answered. A delayed reply would only make that likely, because a slow machine can outrun any delay. FakeReply has held(), which keeps the answer back until FakeSoapServer::release() is called, and requestCount() shows when the request has arrived. Waiting for the count to reach 1 and then clicking btnAbort puts the abort between request and answer without guessing at times.

Both new tests need the same sequence, so I put it in one helper, abortDuringRequest, next to the other helpers in the anonymous namespace. It fires the tick, waits for the request, remembers the worker, clicks Abort, releases the answer and waits for the worker to disappear. The worker has to be remembered before the click, because the dialog may well drop its own pointer when it aborts. I read it after the request has arrived, because by then a worker must exist and is still waiting for its answer.

The final wait is what gives the checks their meaning. If the test looked at the dialog right after the click, a late callback would not have had time to do any harm, and a broken hand-off would pass. Once the QPointer is null the worker has finished, so whatever it was going to deliver has been delivered or dropped. Each wait uses QTest::qWaitFor, which keeps the user-interface thread processing events. The worker depends on that, because it fetches its inputs through that thread.

The helper returns a bool instead of using QVERIFY inside itself. A QVERIFY that fails in a void helper returns only from the helper, and the hook would carry on without knowing. With a result, the hook can always close the dialog or press Try Again, and the test checks the value after Execute has returned. The helper also clicks Abort and releases the answer when the request never arrives, so a failure does not leave the fake holding an answer back.

The first test uses a refusal as the late answer: return is false and Msg is "Отказано". If that answer got through, the dialog would presumably move to smFailed and the loader would keep the text as its error. With the hand-off dropped, ShowMode() stays at smStopped, the status reads "Соединение прервано пользователем", Execute returns false and ErrorMessage() is empty. The early-abort test ends on the same empty message, with the remark that the run was stopped, not failed, so both moments of stopping are held to one outcome.

The second test uses a good late answer, because accepting stale paths would be the worse mistake. The held reply offers "Канал А" with a0 to a3, and the next queued reply offers "Канал Б" with b0 to b3. After the abort and a click on btnTryAgain, Execute must return true, the fake must have seen 2 requests, and the loader must end up with "Канал Б" and b0, b1, b2, b3. A dialog that took the stopped request's answer would show "Канал А" instead, and one that never asked again would leave the count at 1.

I considered giving abortBeforeTheDelaySendsNothing another data row instead. Its name promises that nothing is sent, which is the opposite of this situation, so the test would have to be renamed and its expectations split. Separate slots leave the present checks as they are. I also keep to FakeSoapServer for the new tests, since held() and the request count belong to it and not to ExchangeHost.

One assumption remains to be checked: that Abort gives the same status text during a request as before the delay. Both go through btnAbort, so it probably does. The only other thing needed is an include of QPointer, because the test file now names that type itself. Everything else comes from headers the tests already use, and the program's own behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -104,6 +105,19 @@
     return pl.Execute();
 }
 
+// Presses Abort while the fake holds back the answer to the first request, then lets that answer go
+// and waits for the stopped worker to end. False when the request never came or the worker stayed.
+bool abortDuringRequest(TfmPathLoaderConnection &dlg, FakeSoapServer &fake)
+{
+    dlg.tmrDelayTimer();
+    const bool arrived = QTest::qWaitFor([&] { return fake.requestCount() == 1; });
+    // Remembered before the abort, because the dialog may forget its worker then.
+    const QPointer<services::TPathLoaderThread> worker = dlg.Worker();
+    dlg.btnAbort->click();
+    fake.release();
+    return arrived && QTest::qWaitFor([&] { return worker.isNull(); });
+}
+
 } // namespace
 
 // Tests run against ExchangeHost, a local exchange, or FakeSoapServer with scripted replies. The
@@ -132,7 +146,9 @@
     void mailLinkCarriesTheReport();
     void abortBeforeTheDelaySendsNothing_data();
     void abortBeforeTheDelaySendsNothing();
+    void abortDuringTheRequestDropsItsAnswer();
     void tryAgainAfterAbortConnects();
+    void tryAgainAfterStoppedRequestAsksAnew();
     void systemProxyIsUsedButNotSentAsOwnProxy();
     void proxyMenuOffersSystemAndBrowserProxy();
     void picturesByShowMode_data();
@@ -586,6 +602,29 @@
     QCOMPARE(pl.ErrorMessage(), QString()); // stopped, not failed
 }
 
+// A refusal that comes after Abort must not turn the stopped dialog into a failed one.
+void TestPathLoader::abortDuringTheRequestDropsItsAnswer()
+{
+    FakeSoapServer fake;
+    fake.enqueue(QStringLiteral("GetDllPathAndMenu"),
+                 discoveryAnswer(false, QString(), QString(), QStringLiteral("Отказано")).held());
+    TPathLoader pl = loaderFor({fake.baseUrl()});
+    bool workerGone = false;
+    int mode = -1;
+    QString status;
+    whenModal<TfmPathLoaderConnection>([&](TfmPathLoaderConnection &dlg) {
+        workerGone = abortDuringRequest(dlg, fake);
+        mode = dlg.ShowMode();
+        status = dlg.lblStatus->text();
+        dlg.reject();
+    });
+    QVERIFY(!pl.Execute());
+    QVERIFY(workerGone);
+    QCOMPARE(mode, int(TfmPathLoaderConnection::smStopped));
+    QCOMPARE(status, QStringLiteral("Соединение прервано пользователем"));
+    QCOMPARE(pl.ErrorMessage(), QString());
+}
+
 // Try Again after Abort must start the connection again and succeed.
 void TestPathLoader::tryAgainAfterAbortConnects()
 {
@@ -600,6 +639,27 @@
     });
     QVERIFY(pl.Execute());
     QCOMPARE(pl.BasePath(), host.tradingBasePath());
+}
+
+// Try Again after a stopped request sends a new one and takes its answer, not the stopped one's.
+void TestPathLoader::tryAgainAfterStoppedRequestAsksAnew()
+{
+    FakeSoapServer fake;
+    fake.enqueue(QStringLiteral("GetDllPathAndMenu"),
+                 discoveryAnswer(true, QStringLiteral("Канал А"), QStringLiteral("a0\ta1\ta2\ta3")).held());
+    fake.enqueue(QStringLiteral("GetDllPathAndMenu"),
+                 discoveryAnswer(true, QStringLiteral("Канал Б"), QStringLiteral("b0\tb1\tb2\tb3")));
+    TPathLoader pl = loaderFor({fake.baseUrl()});
+    bool workerGone = false;
+    whenModal<TfmPathLoaderConnection>([&](TfmPathLoaderConnection &dlg) {
+        workerGone = abortDuringRequest(dlg, fake);
+        dlg.btnTryAgain->click();
+    });
+    QVERIFY(pl.Execute());
+    QVERIFY(workerGone);
+    QCOMPARE(fake.requestCount(), 2);
+    QCOMPARE(pl.MenuCaption(), QStringLiteral("Канал Б"));
+    QCOMPARE(pl.Paths(), (QStringList{"b0", "b1", "b2", "b3"}));
 }
 
 // The system proxy is used for the request, but the loader keeps no proxy of its own afterwards.
